When WindowFinder::bringToFront gets a hidden window, it brings forward the visible windows of the same program instead. Windows that it knows only from the window manager's client list are raised in that list's order, not as they are stacked on screen. The wrong window of the program can therefore end up on top with the focus. Please raise these windows in their stacking order wherever the window manager publishes one. The search also waits for the X server separately for each window and property, which is slow on a remote display; the number of waits should not grow with the number of windows.

When the target of bringToFront is not viewable, the function collects other windows into raise. It walks the root's children first and x.clientList() second, and it keeps the viewable windows that share the target's WM_CLIENT_LEADER or _NET_WM_PID. This is a normal path for the program, because main passes the window found by title straight to bringToFront, and that title can belong to an unmapped application window.

The order of raise matters. The windows are probably mapped and stacked one after another further down, with the last one getting the focus, so the last element decides what the user sees and types into. The comment above the first loop says that the root's children come bottom first, which is the right order for that purpose. The second loop appends whatever the client list holds and says nothing about its order.

That is the weak point. clientList() probably reads _NET_CLIENT_LIST, and EWMH defines that property as the order of initial mapping, oldest first. Under a window manager that puts clients in frames, the root's children are the frames, and a frame normally carries neither the client's leader nor its process id. In that setting nearly every match comes from the second loop, so the raise order is the age of the windows and not their stacking.

Take a program with a hidden target and two visible framed windows, A mapped first and B mapped second, where the user has since clicked A so that it covers B. The client list is A, B. The present loop builds raise as A, B, so B becomes raise.back() and would be put over A, although the user last worked in A. EWMH also has a stacking list, which here reads B, A. With that list raise becomes B, A, and A stays on top.

So I want a stackedClientList() next to clientList(), which reads the stacking list through the same xcb_ewmh helper style. EWMH only says that a window manager should set these properties, so a missing or empty stacking list has to be expected. In that case the new function returns clientList(), and a window manager that publishes only the older list gives the same candidates in the same order as today.

I do not want to change clientList() itself to read the stacking list. findByTitle probably depends on its order too, because it returns the first window whose title matches, and a different order could change which of two windows with equal titles is found. A separate function limits the new order to the raising path.

The second problem is the cost. In the present loops x.viewable(w) waits for a reply for each window, and cardinalProperty sends a request and waits for its reply in one expression. A viewable root child costs up to three waits: one for the attributes, one for the leader and one for the process id. With 40 root children, 10 of them viewable, and a target that has both a leader and a process id, the first loop alone makes 40 plus 20, so 60 round trips. On a local display nobody notices, but on a forwarded one each wait is a network delay.

xcb separates sending from reading exactly for this case, so I batch the requests. viewableAmong() sends an attributes request for each window, then reads the replies in the same order and keeps the viewable windows. viewable() becomes a call to it with a single window, so the map state test exists once. cardinalProperty splits into requestCardinal(), which only sends, and takeCardinal(), which reads one reply under the present rules: a missing property, a format other than 32 or a short value still gives 0.

The search itself moves into viewablePeers() on the connection class. It gathers the candidates from the root's children and then from the stacked client list, filters them with one batch of attribute requests, and asks for both properties of the target and of the remaining windows in a second batch. For the 40 windows above, the 60 waits become two batches. The tree query, the list queries and the atom lookups stay as a handful of separate waits, and their number does not depend on how many windows there are.

I could also send all three requests for each candidate in a single batch. That would save one more round trip, but it would ask for two properties of many unmapped windows that can never be raised. Filtering by map state first keeps the traffic lower and the number of waits still constant, so I prefer the two steps.

Duplicates need care, since without frames the same window can be both a root child and a client. The present code skips a client that raise already holds by means of std::find. viewablePeers() uses a QSet that starts with the target, so the target is never a candidate and a repeated window keeps its first place. Matching root children therefore still come before windows known only from the client list, and they stay in the order of the root. With std::find gone, the algorithm header has no purpose left in bringToFront's search, and I drop the include.

The matching rule must not become looser. A leader or process id of 0 means unknown, so a zero on both sides must not count as equal. I keep the nonzero checks for the target's values, but I place them after takeCardinal() in each condition, because && would otherwise skip the call and leave a reply unread. A window that disappears between the two batches gives no property replies, which read as 0 and match nothing. If nothing matches, raise is empty and bringToFront returns false as before.

In bringToFront the branch shrinks to one choice: a viewable target is raised alone, and otherwise the result of viewablePeers(target) is raised. The comment above it, which explains why a hidden window is not shown itself, stays true. The description at the top of the file should also say which order the windows are raised in, because that order is now a deliberate part of the behaviour.

The existing guard tests already expect true for a visible window and for a hidden one with visible relatives, and false for an id that does not exist, and all of these must still hold. A further test could set _NET_CLIENT_LIST to A, B and _NET_CLIENT_LIST_STACKING to B, A on the root, with A and B as mapped children of two plain frame windows and with the hidden target's process id on both. After bringToFront the focus should be on A. The same setup without the stacking property should give the focus to B, which pins down the fallback.

@@ -4,8 +4,9 @@
  * client list, the root's children and their children. It asks for the _NET_WM_NAME and WM_NAME of
  * all of them in one batch and returns the first window whose decoded name equals the title.
  * bringToFront maps, stacks and focuses that window or, when it is not viewable, the viewable
- * windows that share its client leader or process id. A lookup set for testing replaces the X
- * search in findByTitle only, and without an X display both calls give up.
+ * windows that share its client leader or process id, raised in their stacking order as far as
+ * the root and the window manager tell it. A lookup set for testing replaces the X search in
+ * findByTitle only, and without an X display both calls give up.
  */
 #include "WindowFinder.h"
 
@@ -16,7 +17,6 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_ewmh.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -117,6 +117,22 @@
             xcb_ewmh_get_windows_reply_wipe(&reply);
         }
         return result;
+    }
+
+    /// The window manager's clients in stacking order (bottom first), or in the order of
+    /// clientList() when the window manager publishes no stacking order.
+    std::vector<xcb_window_t> stackedClientList()
+    {
+        std::vector<xcb_window_t> result;
+        if (!m_hasEwmh)
+            return result;
+        xcb_ewmh_get_windows_reply_t reply;
+        if (xcb_ewmh_get_client_list_stacking_reply(
+                &m_ewmh, xcb_ewmh_get_client_list_stacking(&m_ewmh, m_screenNumber), &reply, nullptr)) {
+            result.assign(reply.windows, reply.windows + reply.windows_len);
+            xcb_ewmh_get_windows_reply_wipe(&reply);
+        }
+        return result.empty() ? clientList() : result;
     }
 
     /// Every top-level window: the root's children (mapped or not), the window manager's
@@ -168,13 +184,19 @@
         return a;
     }
 
-    /// A 32-bit property's first value, or 0.
-    quint32 cardinalProperty(xcb_window_t w, xcb_atom_t property)
-    {
-        // Asks for one 32-bit unit at offset 0, of any type; a missing property, a format other
-        // than 32 or a short value give 0, which callers treat as no value.
-        xcb_get_property_reply_t *reply =
-            xcb_get_property_reply(m_c, xcb_get_property(m_c, 0, w, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1), nullptr);
+    /// Asks for a 32-bit property's first value without waiting; takeCardinal() reads the answer.
+    xcb_get_property_cookie_t requestCardinal(xcb_window_t w, xcb_atom_t property)
+    {
+        // One 32-bit unit at offset 0, of any type.
+        return xcb_get_property(m_c, 0, w, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1);
+    }
+
+    /// The value that requestCardinal() asked for, or 0.
+    quint32 takeCardinal(xcb_get_property_cookie_t cookie)
+    {
+        // A missing property, a format other than 32 or a short value give 0, which callers treat
+        // as no value.
+        xcb_get_property_reply_t *reply = xcb_get_property_reply(m_c, cookie, nullptr);
         quint32 value = 0;
         if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
             std::memcpy(&value, xcb_get_property_value(reply), 4);
@@ -182,14 +204,25 @@
         return value;
     }
 
-    bool viewable(xcb_window_t w)
-    {
-        xcb_get_window_attributes_reply_t *reply =
-            xcb_get_window_attributes_reply(m_c, xcb_get_window_attributes(m_c, w), nullptr);
-        const bool result = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
-        std::free(reply);
+    /// The viewable ones among the given windows, in the given order, asked for in one batch.
+    std::vector<xcb_window_t> viewableAmong(const std::vector<xcb_window_t> &windows)
+    {
+        std::vector<xcb_get_window_attributes_cookie_t> cookies;
+        cookies.reserve(windows.size());
+        for (xcb_window_t w : windows)
+            cookies.push_back(xcb_get_window_attributes(m_c, w));
+        std::vector<xcb_window_t> result;
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            // A window that has gone gets no reply and counts as not viewable.
+            xcb_get_window_attributes_reply_t *reply = xcb_get_window_attributes_reply(m_c, cookies[i], nullptr);
+            if (reply && reply->map_state == XCB_MAP_STATE_VIEWABLE)
+                result.push_back(windows[i]);
+            std::free(reply);
+        }
         return result;
     }
+
+    bool viewable(xcb_window_t w) { return !viewableAmong({w}).empty(); }
 
     bool exists(xcb_window_t w)
     {
@@ -199,6 +232,54 @@
             xcb_get_window_attributes_reply(m_c, xcb_get_window_attributes(m_c, w), nullptr);
         std::free(reply);
         return reply != nullptr;
+    }
+
+    /// The other viewable windows of the target's program, those with its client leader or its
+    /// process id: first the root's children, then further clients, each part bottom first.
+    std::vector<xcb_window_t> viewablePeers(xcb_window_t target)
+    {
+        // The client list supplies the windows the root does not hold itself, such as clients
+        // inside frames; a window listed twice keeps its first place.
+        std::vector<xcb_window_t> candidates;
+        QSet<xcb_window_t> seen{target};
+        auto add = [&](const std::vector<xcb_window_t> &windows) {
+            for (xcb_window_t w : windows) {
+                if (!seen.contains(w)) {
+                    seen.insert(w);
+                    candidates.push_back(w);
+                }
+            }
+        };
+        add(children(m_root));
+        add(stackedClientList());
+        const std::vector<xcb_window_t> visible = viewableAmong(candidates);
+
+        // Every property is asked for before any answer is read, so the number of round trips
+        // does not depend on the number of windows.
+        struct OwnerCookies {
+            xcb_get_property_cookie_t leader;
+            xcb_get_property_cookie_t pid;
+        };
+        const xcb_atom_t leaderAtom = atom("WM_CLIENT_LEADER");
+        const xcb_atom_t pidAtom = m_hasEwmh ? m_ewmh._NET_WM_PID : atom("_NET_WM_PID");
+        const OwnerCookies targetCookies{requestCardinal(target, leaderAtom), requestCardinal(target, pidAtom)};
+        std::vector<OwnerCookies> cookies;
+        cookies.reserve(visible.size());
+        for (xcb_window_t w : visible)
+            cookies.push_back({requestCardinal(w, leaderAtom), requestCardinal(w, pidAtom)});
+
+        // A leader or process id of 0 means unknown and matches no other window. Both answers are
+        // taken before that check, so none is left pending.
+        const quint32 leader = takeCardinal(targetCookies.leader);
+        const quint32 pid = takeCardinal(targetCookies.pid);
+        std::vector<xcb_window_t> result;
+        for (std::size_t i = 0; i < visible.size(); ++i) {
+            const bool sameLeader = takeCardinal(cookies[i].leader) == leader && leader != 0;
+            const bool samePid = takeCardinal(cookies[i].pid) == pid && pid != 0;
+            if (sameLeader || samePid)
+                result.push_back(visible[i]);
+        }
+        return result;
     }
 
     /// Waits until the server has handled every request sent so far.
@@ -322,34 +403,8 @@
 
     // A hidden window (a program's unmapped application window) is not shown itself: the
     // visible top-level windows of the same program are brought forward instead.
-    std::vector<xcb_window_t> raise;
-    if (x.viewable(target)) {
-        raise.push_back(target);
-    } else {
-        // A leader or process id of 0 means unknown and matches no other window.
-        const xcb_atom_t leaderAtom = x.atom("WM_CLIENT_LEADER");
-        const xcb_atom_t pidAtom = x.hasEwmh() ? x.ewmh()->_NET_WM_PID : x.atom("_NET_WM_PID");
-        const quint32 leader = x.cardinalProperty(target, leaderAtom);
-        const quint32 pid = x.cardinalProperty(target, pidAtom);
-        // The root's children come in stacking order, bottom first, so the list keeps their order;
-        // the client list then adds matching windows the root scan did not hold, such as clients
-        // inside frames.
-        for (xcb_window_t w : x.children(x.root())) {
-            if (w == target || !x.viewable(w))
-                continue;
-            const bool sameLeader = leader != 0 && x.cardinalProperty(w, leaderAtom) == leader;
-            const bool samePid = pid != 0 && x.cardinalProperty(w, pidAtom) == pid;
-            if (sameLeader || samePid)
-                raise.push_back(w);
-        }
-        for (xcb_window_t w : x.clientList()) {
-            if (w == target || std::find(raise.begin(), raise.end(), w) != raise.end() || !x.viewable(w))
-                continue;
-            if ((leader != 0 && x.cardinalProperty(w, leaderAtom) == leader) ||
-                (pid != 0 && x.cardinalProperty(w, pidAtom) == pid))
-                raise.push_back(w);
-        }
-    }
+    const std::vector<xcb_window_t> raise =
+        x.viewable(target) ? std::vector<xcb_window_t>{target} : x.viewablePeers(target);
     if (raise.empty())
         return false;
 
